The four numbered settings in "Wire Number Generator" can only be set by number in the settings file. Someone editing by hand who writes "Separator Type=Dash" gets no separator, and "True" for either Enabled key counts as off, with no warning.

Please accept words there too, in upper or lower case:
- False and True for the two Enabled keys
- None, Space, Dash and Period for Separator Type
- Sequential, Rung and Sequential, Rung and Lowercase, and Rung and Uppercase for Number Format

Numbers, missing keys and unknown words must read as they do today, and saving must still store numbers.

Today ReadWireNumberChoices fetches four settings through readNumber, which asks GetIniValue for a value of kind kIniNumber between 0 and a literal upper bound. That kind turns whatever text is present into a number by its leading digits, and a text that does not start with a number becomes 0. The program writes plain integers through iniIntText, so its own files read back correctly. The problem is limited to values that a person types into the file.

The result of such a value is misleading rather than merely unhelpful. "Separator Type=Dash" gives 0, which means no separator, although a missing key would have given 2, the dash. "Separate Wire Connections Enabled=True" also gives 0, so the switch is off when the file appears to turn it on. The second case is an easy mistake to make, because the key ends in "Enabled" and the settings layer has a "True"/"False" text form for booleans.

Number Format has a further consequence, because its value feeds the check of the base. Take "Number Format=Rung and Lowercase" with "Base=ab". Under the present lines the format reads as 0, the base "ab" is not made of digits, and wireNumberBaseValid rejects it. The choices then come back as format 0 with base "1", so both lines the user wrote are lost. Under the new lines the format reads as 2, "ab" passes the check, and both values are kept.

I give each of the four settings a list of words in which the position of a word is its number, with one list shared by the two switches. A new helper, readChoice, reads the text of the key, compares it with the words, and returns the position of the match. If nothing matches, it calls readNumber for the same key with the same default. That fallback keeps existing files safe: "2" still gives 2, "9" for the separator is still held to 3, and an unknown word such as "dashes" still gives 0. A missing or empty key yields an empty text, which equals no word, so it also reaches readNumber and gets its default.

The word lists also settle a weakness that the comment on readNumber admits, namely that `most` has to grow by hand with the number of options. readChoice derives the bound from the length of the list: two words give 1 and four words give 3, the same bounds as the literals in use now. A new option then needs its word, and the range follows from it. The order of the words matters, so the comment on the lists has to say so, and the format words must follow the WireNumberFormat values.

I considered reading the text once and converting it to a clamped number in this file. That would repeat rules which GetIniValue already owns, such as how a partly numeric text is treated and how the bounds are applied, and the two versions could drift apart. Asking for the key a second time as a number avoids that. The cost is an extra lookup for each numeric value, so I hold an IniReadsKept for the length of ReadWireNumberChoices. The file is then read from the disk once for the whole set of choices, which matters on a slow network home.

For the comparison I lower-case both sides with the existing lowerCase helper. The words are plain ASCII, so there is no reason to involve the code page. readText already trims surrounding blanks, so "  dash " matches. Blanks inside a word are not normalised: "Rung  and Lowercase" with two spaces is an unknown word and reads as 0, as it does now. I also leave out synonyms such as "Yes" or "On", because one word per number keeps the lists easy to explain.

WriteWireNumberChoices keeps its behaviour. It stores the integers, so after a save a line that said "Dash" says "2". Writing words instead would change what is stored, and a program that expects numbers would then read those words as 0. The replacement could surprise someone who edits by hand, so I note it in a comment above the function.

The reset of format and base stays where it is and applies to words exactly as to numbers. A file that says "Number Format=Rung and Uppercase" and has no Base line gets the default base "1", which fails for a letter format, so the result is format 0 with base "1". The number 3 gives the same result today, and someone choosing a letter format by hand has to supply letters as well.

A test should store each word and expect its number, with at least one in a different case and one with blanks around it. It should pin "9" giving 3 and an unknown word giving 0 for the separator, and the missing key giving 2. The pair of "Rung and Lowercase" with base "ab" is worth its own case, since it shows the word taking effect before the base is checked. Finally, writing choices that were read from words and reading them again should give equal choices. The dialog calls both functions with their present signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the wire-number choices into settings text and back, and holds the rules for the starting
  * value. Reading ends with the same validity check that baseForFormat applies on a change of
- * format, so both fall back to a base that fits its format. The functions keep no state between
- * calls.
+ * format, so both fall back to a base that fits its format. A setting with numbered options may
+ * also be given by a word in the settings file; writing stores its number. The functions keep no
+ * state between calls.
  */
 #include "app/documents/wire_number_rules.h"
 
@@ -11,12 +12,25 @@
 #include "shared/le_codec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace relaywright {
 
 namespace {
 
 constexpr const char* kSection = "Wire Number Generator";
+
+// The words that the settings file may hold in place of a number. The position of a word is the
+// number it stands for, so a new option goes at the end of its list.
+constexpr std::string_view kSwitchWords[] = {"False", "True"};
+constexpr std::string_view kSeparatorWords[] = {"None", "Space", "Dash", "Period"};
+// In the order of WireNumberFormat.
+constexpr std::string_view kFormatWords[] = {
+    "Sequential",
+    "Rung and Sequential",
+    "Rung and Lowercase",
+    "Rung and Uppercase",
+};
 
 bool isLetterFormat(int32_t format)
 {
@@ -41,8 +55,8 @@
     return out;
 }
 
-// The accepted range is 0 to `most`, so `most` has to grow with the number of options a setting
-// offers.
+// The accepted range is 0 to `most`; readChoice takes `most` from the number of words a setting
+// has.
 int32_t readNumber(const char* key, int32_t defaultValue, int32_t most)
 {
     return iniInt(GetIniValue("", kSection, key, static_cast<double>(defaultValue), kIniNumber, 0, most));
@@ -53,15 +67,29 @@
     return rw::le::trim(iniText(GetIniValue("", kSection, key, std::string(defaultValue), kIniText)));
 }
 
+// A setting given by one of `words`, in upper or lower case, or by its number. Whatever is no such
+// word is read as a number: for the separator "dash" and "2" give 2, "9" gives 3 and "dashes"
+// gives 0. A missing or empty value matches no word and gives the default.
+int32_t readChoice(const char* key, int32_t defaultValue, std::span<const std::string_view> words)
+{
+    const std::string stored = lowerCase(readText(key, ""));
+    const int32_t count = static_cast<int32_t>(words.size());
+    for (int32_t number = 0; number < count; ++number)
+        if (stored == lowerCase(words[static_cast<std::size_t>(number)])) return number;
+    return readNumber(key, defaultValue, count - 1);
+}
+
 } // namespace
 
 WireNumberChoices ReadWireNumberChoices()
 {
+    // readChoice may ask for a key twice; the file is still read from the disk once.
+    const IniReadsKept oneRead;
     WireNumberChoices c;
-    c.separateConnections = readNumber("Separate Wire Connections Enabled", 0, 1);
-    c.extraLabels = readNumber("One Wire Extra Labels Enabled", 0, 1);
-    c.separator = readNumber("Separator Type", 2, 3);
-    c.format = readNumber("Number Format", 0, 3);
+    c.separateConnections = readChoice("Separate Wire Connections Enabled", 0, kSwitchWords);
+    c.extraLabels = readChoice("One Wire Extra Labels Enabled", 0, kSwitchWords);
+    c.separator = readChoice("Separator Type", 2, kSeparatorWords);
+    c.format = readChoice("Number Format", 0, kFormatWords);
     c.prefix = readText("Prefix", "");
     c.base = readText("Base", "1");
     c.suffix = readText("Suffix", "");
@@ -75,6 +103,8 @@
     return c;
 }
 
+// The numbered options are stored as numbers, so a word written into the file by hand is replaced
+// by its number here.
 void WriteWireNumberChoices(const WireNumberChoices& c)
 {
     const std::string file = MainSettingsFile();
